The tutorial text test checks the wording of the instruction line only at the moments when a new text appears. While a text fades out, or while a finger hides the hint, only the tag and sometimes the opacity are checked, so a line that changes its wording too early goes unnoticed. Wherever the test checks the step, it should also check the text, and a failure should say which moment of the tutorial went wrong. The test should also confirm that a too-short pull leaves the first text fully visible, and that releasing a coin without pulling counts as no move.

The test plays the tutorial from start to finish with injected touches and follows one label. The label's tag runs from 1000 to 1005 and stands for the step. At each stage the test compares some mixture of tag, string and opacity, and that mixture differs from stage to stage. The string is compared at tags 1000, 1002, 1004 and 1005, which are the moments when a text is first shown. At 1001 and 1003, where a text fades out, only the tag and later the opacity are compared.

That leaves a gap exactly where the player would see a fault. A message in the test says that the next text waits for the first to fade out, but the check carrying it compares nothing except the tag with 1001. Suppose the scene set the string to kShoot as soon as the tag became 1001. The present check at that point compares 1001 with 1001 and passes, the opacity still reaches 0, and at tag 1002 the string is kShoot as expected. The whole test stays green while the player watches the wrong sentence fade away.

If the string is compared at the same moment, that fault shows up at once. With the expected pair of 1001 and kStart, the label returns kShoot, the string comparison fails, and the message says that it happened at the first pull past the minimum. I also want the pair compared again once the ten fade frames have run, because the finger has not moved in the meantime and only a further pull should bring the second text. The same holds at tag 1003: the shot fades the line, which should still hold kShoot until the miss is decided.

The cause is that tag and text are two separate literals that every stage has to remember to compare. Adding the missing string comparisons one at a time would close today's gap, but it would keep the numbers from 1000 to 1005 scattered through the body, and the next stage someone writes could forget the text again. I prefer to tie the two together in a small TutorialStep aggregate, with one constant per step. Two of the texts then appear in two steps each: kStart belongs to 1000 and 1001, and kShoot belongs to 1002 and 1003. Those pairings state in data that a fading line keeps its wording.

The comparison itself goes into expectStep on the fixture, so the label becomes a fixture member in place of a local variable. The existing ASSERT_NE on the label stays before the first use of the helper, so a missing label still stops the test before anything dereferences it. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the results of the later steps, just as the present comparisons behave.

A shared helper has one drawback: gtest reports the line inside the helper, and that line is the same for every call. The helper therefore takes a short description of the moment and streams it into both comparisons. The three explanatory messages that the test already has carry over as such descriptions. I leave opacity out of the helper, because just after a step change the fade is still running and no exact value can be named; the opacity checks stay where the frames have already been run.

Two neighbouring claims in the test are also stated without being checked. The first is that a pull within the minimum changes nothing. At half the minimum pull the test compares only the tag with 1000, so a line that began to fade without changing its tag would pass. Requiring kStart and an opacity of 255 there makes the check as strong as its message. This relies on the first text fading at the first real pull and not at the mere touch, which is what the test's introduction says.

The second is the comment that letting go without a pull is no shot. Nothing after that release looks at the move count. After the real shot, the test reads access->moves() straight after touchEnd, with no frame in between, and expects 1, so the count is up to date as soon as the finger lifts. I can therefore read it before the finger goes down and again right after it lifts, and expect the same number. If a plain tap were counted as a shot, the second reading would be one higher and the test would fail at that place.

I compare with the earlier reading and not with a fixed number, because a miss has just been played and undone at that point. Whether the undo takes the move back is probably settled in GameScene, and this test has no reason to pin it. The level is ready again before the first reading, so no pending verdict should alter the count between the two readings.

The sequence of touches and frames has to stay exactly as it is. The verdicts depend on where the coins come to rest, and the fades depend on how many frames have passed, so an additional step could shift either one. The new comparisons only read the label and the move count. The checks for passed, finished, moves and opacity all remain, and the comparisons of tag and text keep their expected values, so nothing that is pinned today becomes looser.

@@ -18,7 +18,31 @@
 /// Frames of a 0.15 s fade, with one to spare.
 constexpr int kFadeFrames = 10;
 
-class TutorialTextTest : public LevelTest {};
+/// A step of the tutorial: the tag of the instruction line and the text it holds meanwhile. A
+/// line that fades out keeps its text, so two texts belong to two steps each.
+struct TutorialStep {
+    int tag;
+    const char* text;
+};
+constexpr TutorialStep kOpeningStep{1000, kStart};
+constexpr TutorialStep kPulledStep{1001, kStart};
+constexpr TutorialStep kShootStep{1002, kShoot};
+constexpr TutorialStep kShotStep{1003, kShoot};
+constexpr TutorialStep kMissedStep{1004, kMissed};
+constexpr TutorialStep kPassedStep{1005, kPassed};
+
+class TutorialTextTest : public LevelTest {
+protected:
+    /// Expects the line to be at `step`, tag and text; `moment` tells a failure's place in the
+    /// tutorial.
+    void expectStep(const TutorialStep& step, const char* moment) const {
+        EXPECT_EQ(line->getTag(), step.tag) << moment;
+        EXPECT_EQ(line->getString(), step.text) << moment;
+    }
+
+    /// The instruction line of the open level.
+    Label* line = nullptr;
+};
 
 // The tutorial's instruction line follows the player through its steps: the first pull fades
 // the first text, a pull once it has gone brings "GREAT! ...", the shot fades that, a miss at
@@ -26,10 +50,9 @@
 // "NICE! ...". The tag of the line is the step.
 TEST_F(TutorialTextTest, TheInstructionLineFollowsTheStepsOfTheTutorial) {
     ASSERT_NE(openReady("tutorial", 0, GameModeTutorial), nullptr);
-    Label* line = access->tutorialLabel();
+    line = access->tutorialLabel();
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->getTag(), 1000);
-    EXPECT_EQ(line->getString(), kStart);
+    expectStep(kOpeningStep, "the level is ready for the first shot");
     EXPECT_EQ(line->getOpacity(), 255);
 
     Coin* coin = access->coins()[0];
@@ -42,54 +65,56 @@
     frames.step(1);
     input.touchMove(1, InputInjector::framePixelFor(start + pull * (minPull * 0.5f)));
     frames.step(1);
-    EXPECT_EQ(line->getTag(), 1000) << "a pull within the minimum changes nothing";
+    expectStep(kOpeningStep, "a pull within the minimum changes nothing");
+    EXPECT_EQ(line->getOpacity(), 255) << "a pull within the minimum fades nothing";
 
     input.touchMove(1, InputInjector::framePixelFor(start + pull * (minPull + 4.f)));
     frames.step(1);
-    EXPECT_EQ(line->getTag(), 1001);
+    expectStep(kPulledStep, "the first pull past the minimum");
     input.touchMove(1, InputInjector::framePixelFor(start + pull * (minPull + 6.f)));
     frames.step(1);
-    EXPECT_EQ(line->getTag(), 1001) << "the next text waits for the first to fade out";
+    expectStep(kPulledStep, "the next text waits for the first to fade out");
     frames.step(kFadeFrames);
+    expectStep(kPulledStep, "the next text waits for a further pull");
     EXPECT_EQ(line->getOpacity(), 0);
 
     input.touchMove(1, InputInjector::framePixelFor(start + pull * (0.25f * maxPull)));
     frames.step(1);
-    EXPECT_EQ(line->getTag(), 1002);
-    EXPECT_EQ(line->getString(), kShoot);
+    expectStep(kShootStep, "a pull after the first text has gone");
     frames.step(kFadeFrames);
     EXPECT_EQ(line->getOpacity(), 255);
 
     input.touchEnd(1, InputInjector::framePixelFor(start + pull * (0.25f * maxPull)));
     EXPECT_EQ(access->moves(), 1);
-    EXPECT_EQ(line->getTag(), 1003);
+    expectStep(kShotStep, "the shot leaves the finger");
     frames.step(kFadeFrames);
+    expectStep(kShotStep, "the next text waits for the verdict");
     EXPECT_EQ(line->getOpacity(), 0);
 
     ASSERT_TRUE(playUntilDecided());
     ASSERT_FALSE(access->passed());
-    EXPECT_EQ(line->getTag(), 1004);
-    EXPECT_EQ(line->getString(), kMissed);
+    expectStep(kMissedStep, "the miss is decided");
     frames.step(kFadeFrames);
     EXPECT_EQ(line->getOpacity(), 255);
     ASSERT_TRUE(playUntilReady());
 
     // A finger on a coin fades the hint; letting go without a pull is no shot.
+    const int movesBefore = access->moves();
     input.touchBegin(1, InputInjector::framePixelFor(screenCentre(coin)));
     frames.step(kFadeFrames);
     EXPECT_EQ(line->getOpacity(), 0);
-    EXPECT_EQ(line->getTag(), 1004);
+    expectStep(kMissedStep, "a finger on a coin hides the hint and keeps the step");
     input.touchEnd(1, InputInjector::framePixelFor(screenCentre(coin)));
+    EXPECT_EQ(access->moves(), movesBefore) << "letting go without a pull is no shot";
     frames.step(1);
 
     // A right shot that stops short of the button.
     shoot(Shot{0, directionToButton(0), 0.35f});
-    EXPECT_EQ(line->getTag(), 1004) << "only the step-2 text is faded by a shot";
+    expectStep(kMissedStep, "only the step-2 text is faded by a shot");
     ASSERT_TRUE(playUntilDecided());
     ASSERT_TRUE(access->passed());
     EXPECT_FALSE(access->finished());
-    EXPECT_EQ(line->getTag(), 1005);
-    EXPECT_EQ(line->getString(), kPassed);
+    expectStep(kPassedStep, "the shot between the coins is decided");
     frames.step(kFadeFrames);
     EXPECT_EQ(line->getOpacity(), 255);
 }
